When a test built on AreaTest fails, its output does not show what the scan told its report, so the cause must be guessed or the test rerun with extra prints. Show the recorded calls after a failure, readable even for areas with many records.

The AreaTest destructor closes the log and resets the injected faults, and then the fixture is gone. The calls that the scan made to `report` go with it, even though they are usually the best account of what happened. A failed comparison of header bytes shows that the file is wrong, but not whether the scan raised an alert, reported a hit or stopped early. The destructor is the last point at which both the test's result and the recorded calls are available, so the output belongs there.

I print only when `HasFailure()` is true and `report.calls` is not empty. A passing test stays as quiet as it is now, and so does a failing test that hands `scanArea` a report of its own and leaves `report` unused. Attaching the calls to each assertion would mean changing the tests themselves, and would miss any assertion somebody forgets. I write to stdout because the test framework prints its failures there by default, so the list follows the messages it explains.

Printing `calls` unchanged would be poor for large areas. The meter is told of records as the scan reads them, so hundreds of consecutive meter entries could bury one alert. I therefore keep the first and last entry of each run and state how many were left out between them. The recorded vector itself must stay untouched, since tests probably compare it, so the shortening happens only in the text built for output.

Take the calls "window Delete", "meter 0/4", "meter 1/4", "meter 2/4", "meter 3/4" and "count Delete 1" in a failing test. Today the destructor prints none of them. With the change it prints the window line, "meter 0/4", "(meter calls left out: 2)", "meter 3/4" and the count line. A run of two meter entries is printed whole, and a run that ends the list still shows its last entry, because the check for a following entry is false past the end. A test of this would have to fail on purpose, so I would check it by breaking an expectation locally.

@@ -51,6 +51,27 @@
     char name[16];
     std::snprintf(name, sizeof name, "#%04u", static_cast<unsigned>(message.header->number()));
     return name;
+}
+
+// The recorded calls, one to a line, for the output of a failed test. Of a run of meter calls only
+// the first and the last are shown, so that a large area does not bury the other calls.
+std::string callList(const std::vector<std::string>& calls) {
+    auto isMeter = [&](std::size_t i) {
+        return i < calls.size() && calls[i].rfind("meter ", 0) == 0;
+    };
+    std::string list;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && isMeter(i - 1) && isMeter(i) && isMeter(i + 1)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            list += "  (meter calls left out: " + std::to_string(leftOut) + ")\n";
+        leftOut = 0;
+        list += "  " + calls[i] + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
 }
 
 AreaTest::~AreaTest() {
+    // To stdout, where the failures themselves are printed.
+    if (HasFailure() && !report.calls.empty())
+        std::printf("Calls the scan made to its report:\n%s", callList(report.calls).c_str());
     context.log.close();
     // A fault that was armed but never met must not strike the next test.
     platform::faults::reset();
